ManualClock does not always run calls when they are due. Once some time has elapsed, a call scheduled with a delay such as Duration::max() counts as overdue and runs at once, and advancing by such a duration runs nothing. Also, when a call advances the clock past the target of the outer advance and then schedules something due immediately, that call is left pending.

Far-off calls should wait behind all earlier ones, and due calls should run before the advance returns. Simulated time may end at the last millisecond a Clock::Instant can hold, with later due times and targets falling there.

ManualClock promises that every call falling due on the way runs at its due time and in due order, including calls scheduled by other calls. Tests lean on that promise heavily, for instance by looping on advanceToNext() until it returns false. I see two ways in which the present code breaks it, and both come from how a due time or a target is computed and compared.

The first is plain arithmetic. callAfter() builds its key from elapsed() plus the delay, and advance() builds its target from elapsed() plus the duration. Both clamp the lower side to zero, but neither clamps the upper side. Duration is a signed count of milliseconds, so a very large delay overflows as soon as the clock has moved at all. Duration::max() is a natural way to write "never", so this is a value that a time-out setting can easily pass.

Take 5 s elapsed and callAfter(Duration::max()). The sum is 5000 + 9223372036854775807, which is undefined behaviour and in practice wraps to -9223372036854770809. The map is sorted by due time, so the call meant for "never" becomes the first entry, and the next run of the loop in runDue() executes it straight away. advance(Duration::max()) from the same state gets the same negative number as its target, so a call due at 6 s does not satisfy the loop condition and nothing runs.

With no time elapsed the sum itself is fine, but the trouble only moves. When the loop runs such a call it sets _elapsed to Duration::max(), and monotonicNow() then adds that to an Instant. With the usual nanosecond steady_clock the conversion multiplies by a million and wraps, so a call that reads the clock gets a moment 1 ms before the start. Saturating at Duration::max() would therefore repair the order of the calls and leave this reading broken.

So the limit has to be the last whole millisecond that Clock::Instant can represent. I call it kEndOfTime and derive it from Instant::duration::max() rather than writing a number. With nanosecond ticks it is 9223372036854 ms, roughly 292 years, which is far more than a timer test needs. A small helper, laterBy(), does the addition for both callers: a non-positive amount gives the starting moment, as the existing std::max does, and an amount that reaches the end gives kEndOfTime. It compares the amount with what is left instead of adding first, because the addition is the very thing that overflows.

In the example, callAfter(Duration::max()) at 5 s now gets the key 9223372036854 ms and sorts behind the call due at 6 s. advance(1s) runs the 6 s call and leaves the far one waiting. advance(Duration::max()) gets kEndOfTime as its target and runs both in the right order, and monotonicNow() stays representable throughout. Any delay that ends before kEndOfTime gets exactly the key it gets today.

The second gap is in the loop condition of runDue(), which compares each due time with the fixed until. A call may advance the clock itself, and it may go further than until. Suppose advance(10s) runs a call at 5 s, and that call does advance(20s) and then callAfter(0ms). The clock stands at 25 s and the new call is due at 25 s, but the outer loop still compares 25000 with 10000 and stops. The outer advance returns with a call that is due and has not run, against the promise that calls scheduled by calls are included.

The loop should therefore measure against the later of until and _elapsed. Now 25000 is compared with 25000, so the call runs before the outer advance returns. A call scheduled there with a delay of 1 s is due at 26 s and rightly stays pending. I considered updating until after each call, but that means another locked read and a parameter that changes its meaning halfway. The loop already takes the mutex to set _elapsed, so I make the decision inside that same block and leave the loop with a break. The lock is still released before the call runs, which matters because the call may read the clock and the mutex is not recursive.

Some consequences at the very end of time are worth accepting knowingly. Calls that are clamped share one due time, so they run in the order in which they were scheduled, which the sequence number in the key already provides. A caller that asks how long remains until a clamped call gets the time to kEndOfTime, not the huge delay it passed. A timer that renews itself at kEndOfTime is due again immediately and keeps the loop busy, just as a timer renewing itself with a zero delay does today at any moment. I do not add a special rule for that.

std::max is already used here, and the new constant needs duration_cast, so I include <algorithm> and <chrono> directly instead of relying on other headers to bring them in. The comment at the top also has to say that simulated time has an end, since a reader of a failing test could otherwise be puzzled by a clamped value.

Tests should pin down three things. After 5 s, a call with Duration::max() must not run on advance(1s) while an ordinary call due then does. After advance(Duration::max()) the far call must have run last, with a monotonic reading later than the start. Finally, the nested case with 10 s, 20 s and a zero delay must end with no pending call and 25 s elapsed.

@@ -3,8 +3,13 @@
  * then by sequence number. advance() and advanceToNext() both work through runDue(), which sets
  * the count to a call's due time before running it; both clock readings derive from that count.
  * The handle that callAfter() returns holds the queue weakly and cancels its call when destroyed.
+ * Simulated time ends at the last millisecond that a Clock::Instant can hold: laterBy() puts due
+ * times and targets beyond that moment there, instead of letting the sum overflow.
  */
 #include "tests/support/manual_clock.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelmor::testing {
 
@@ -22,6 +27,25 @@
   std::pair<Duration, std::uint64_t> _key;
 };
 
+namespace {
+
+// The end of simulated time. An Instant usually counts in a finer unit than Duration and so runs
+// out long before Duration does; past this moment monotonicNow() could not express the time.
+constexpr Clock::Duration kEndOfTime =
+    std::chrono::duration_cast<Clock::Duration>(Clock::Instant::duration::max());
+
+// The moment that lies `amount` after `from`, where `from` is between zero and kEndOfTime.
+// An amount of 0 or less gives `from` itself; one that reaches past the end gives kEndOfTime.
+Clock::Duration laterBy(Clock::Duration from, Clock::Duration amount) {
+  if (amount <= Clock::Duration::zero()) return from;
+  // Compared with what is left, because `from + amount` may itself overflow: Duration::max() is a
+  // natural way to say "never".
+  const Clock::Duration left = kEndOfTime - from;
+  return amount < left ? from + amount : kEndOfTime;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(QDateTime start) : _wallStart(std::move(start)) {
   _previous = Clock::install(this);
 }
@@ -37,6 +61,7 @@
 
 Clock::Instant ManualClock::monotonicNow() const {
   std::lock_guard lock(_mutex);
+  // Cannot overflow: `_elapsed` never passes kEndOfTime.
   return Instant{} + _elapsed;
 }
 
@@ -46,13 +71,14 @@
 }
 
 std::unique_ptr<ScheduledCall> ManualClock::callAfter(Duration delay, std::function<void()> call) {
-  const std::pair key{elapsed() + std::max(delay, Duration::zero()), _queue->nextSequence++};
+  // A call due beyond the end of time waits at the end, behind everything that is due earlier.
+  const std::pair key{laterBy(elapsed(), delay), _queue->nextSequence++};
   _queue->calls.emplace(key, std::move(call));
   return std::make_unique<Call>(_queue, key);
 }
 
 void ManualClock::advance(Duration duration) {
-  runDue(elapsed() + std::max(duration, Duration::zero()));
+  runDue(laterBy(elapsed(), duration));
 }
 
 bool ManualClock::advanceToNext() {
@@ -64,13 +90,17 @@
 void ManualClock::runDue(Duration until) {
   // Keep the queue alive even if a call destroys this clock's last user.
   const std::shared_ptr<Queue> queue = _queue;
-  while (!queue->calls.empty() && queue->calls.begin()->first.first <= until) {
+  while (!queue->calls.empty()) {
     auto first = queue->calls.begin();
+    const Duration due = first->first.first;
     {
       // Locked for the time alone: the call below may read the clock, and this mutex is not
       // recursive.
       std::lock_guard lock(_mutex);
-      _elapsed = std::max(_elapsed, first->first.first);
+      // An earlier call may itself have advanced the clock past `until`. What it scheduled after
+      // that can be due at the time reached, and must not be left behind.
+      if (due > std::max(until, _elapsed)) break;
+      _elapsed = std::max(_elapsed, due);
     }
     // Taken out of the map before it runs, because the call may schedule others or destroy its own
     // handle.
